Mistakes in the embedded text of first rows surface late, one at a time, or not at all. A bad value is noticed only when its row is inserted, after the tables are created and only for the kind being built. An `sql` heading with a misspelt database is silently ignored.

Check the text for all kinds before a build creates its first table or the server set-up its first database, and report the mistakes found together, by line. A column named twice in a block is also a mistake. `TemplateControlRights` should use the checked rows and stop returning the NULL marker `\N` as a control name.

The first rows go through two stages today. `parseFirstRows` splits the text into blocks and statements and checks headings, column names and the number of values per row. The values themselves stay raw strings in `TRowBlock::rows`, with a parallel `lines` list, until `insertFirstRows` calls `valueOf` on each of them just before the insert. So one part of the text's correctness is settled on reading, and the other part only while a database is being filled.

The second part is the weak one. `insertFirstRows` skips blocks that do not belong to the kind and engine at hand, so a bad amount in a block for the list never shows while only account sets are built. When a bad value is met, it is met after the CREATE statements have run. The transaction undoes that work, but the text is compiled into the program, and whether it is right does not depend on the connection at all.

There is also a mistake that nothing reports. A `rows` heading is looked up in the schema, while an `sql` heading only has its word count checked, and the second word is stored as written. With `sql acount`, the statements below it get the database "acount". No kind ever matches that name, so they are never executed and nobody is told.

Finally, `failRows` throws at the first fault. Suppose line 12 gives 2 for a Boolean column and line 30 gives "2020-13-01 00:00:00" for a Date column, both in the account part. Today a build stops with the message for line 12. Once that is corrected, the next build stops at line 30. I want one exception whose text has both messages, each still in the form "first rows line 12: ...".

So I move the conversion into the reading. `TRowBlock::rows` becomes a list of `QVariantList`, and the `lines` list goes away, because no message is composed after the read any more. `valueOf` stops throwing and returns an empty optional for text that does not fit the column. That leaves the wording and the line number to the reader, which knows the line. The conversions themselves stay as they are: `\N` is a NULL, an empty number is a typed NULL, and amounts are bound as the raw integer of `Money`.

The word "now" needs care. Today it is evaluated at each insert, so that every database gets its own time although the rows are cached. If the reader turned it into a `QDateTime`, every database built by one process would share the time of the first read. `valueOf` therefore returns an invalid `QVariant` for it, and `insertFirstRows` replaces that with the current time. This cannot be confused with NULL, since every NULL is built with a meta type and is a valid variant. A text column holding "now" keeps the word, because only the Date branch looks for it.

For the reader I choose a small class over a longer function. Gathering mistakes means that the line number, the current table, the resolved columns, the mode and the list of messages are all needed in several steps. With the present single function, each `failRows` call would have to become a message plus a decision on how to go on, all inside one loop. As a class, each heading and each kind of line gets its own short function, and the state machine itself remains the same.

Going on after a mistake needs a rule, or one fault would produce a page of follow-up messages. When a heading or a columns line is wrong, the lines below it cannot be judged, so the reader enters a `Skipped` mode until the next heading. A misspelt table thus gives one message, not one per row. The same applies to lines before the first heading. A row with the wrong number of values is reported by itself and the rows after it are still checked. The price is that mistakes inside a skipped block appear only once its heading is right.

The database of an `sql` heading is compared exactly with the databases of the schema's tables. I compare exactly because the name is stored as written and a build matches it the same way, so accepting "Account" here would bring the silent loss back. With the new lines, `sql acount` gives "no database acount in the schema" together with its line.

A column named twice in the columns line passes today as long as the table has it: `b.columns` simply gets the name twice, and the INSERT then lists it twice. At best the engine refuses the statement; at worst it probably keeps one of the two values without a word. Since the reader holds the resolved column definitions anyway, testing for a repeat costs one comparison, and it works even when the two spellings differ in letter case.

Conversion on reading is not enough by itself, because the text is read on first use, and in a build that use is inside `insertFirstRows`, after the tables. `BuildDatabase` therefore asks for the rows just before it opens its transaction, still after the check for an unknown kind, so that the `invalid_argument` keeps its precedence. `SetUpServer` asks for them before it connects, since otherwise it would create a database on the server only to drop it again. Both calls cost nothing once the rows are cached.

`TemplateControlRights` reads the same blocks and has to follow the change of type. `toInt` on the converted `UpKey` still gives 0 for a NULL, so the matching of parents is unchanged. The name is different: today a row whose `ModuleEnName` is `\N` yields those two characters as the name of a control. Its converted value is a NULL, and I skip such a row, because it names neither a form nor a control. An empty name stays an empty string, as it is now.

One consequence should be accepted knowingly. A wrong value anywhere in the text now makes every build fail, and also `TemplateControlRights`, which the program's rights code calls for its forms. Headings and columns lines already have that effect today. As the text is a compiled-in resource, the first test that builds an account set would expose such a mistake, so it should not get as far as an operator.

The existing tests that build databases on both engines already pin the main point, that the shipped text reads without a mistake and gives the same rows. It still has to be checked that this text has no `sql` heading for a database the schema lacks, since such a heading was harmless until now. Beyond that, a test should build two databases in one process some seconds apart and compare a column filled by "now", because that is the one value which must not be fixed at the read.

@@ -40,10 +40,10 @@
     // Spelled as the schema spells them, whatever the text wrote, so later lookups can compare
     // exactly.
     QStringList columns;
-    // Each row has as many values as there are columns; value k belongs to column k. They stay raw
-    // text until valueOf converts them for an insert.
-    QList<QStringList> rows;
-    QList<int> lines; // line of each row, for messages
+    // Each row has as many values as there are columns; value k belongs to column k. They are what
+    // valueOf made of the text: ready to be bound, but for the invalid variant, which stands for
+    // the time of the insert.
+    QList<QVariantList> rows;
 };
 
 struct TStatement {
@@ -58,12 +58,8 @@
     QList<TStatement> statements;
 };
 
-// Being noreturn, it lets callers use a pointer or an optional right after the check that calls
-// it, and lets a switch case end with it.
-[[noreturn]] void failRows(int line, const QString& what)
-{
-    throw std::runtime_error(QStringLiteral("first rows line %1: %2").arg(line).arg(what).toStdString());
-}
+// Defined below; the reader converts each value as it meets it.
+std::optional<QVariant> valueOf(const TColumnDef& c, const QString& v);
 
 // Empty values are kept: "1||x" gives three values, the middle one empty, and a bar at the end of
 // a line adds one more. There is no escape for the bar, so a value cannot contain it.
@@ -78,78 +74,154 @@
 // Reads the text line by line as a small state machine. "rows TABLE DATABASE" opens a block whose
 // next line names the columns and whose further lines are rows; "sql DATABASE" opens a block in
 // which each line is one whole statement. A block runs until the next such heading or the end of
-// the text.
-TFirstRows parseFirstRows(const QString& text, const Schema& schema)
-{
-    TFirstRows fr;
-    enum { None, RowsHeader, Rows, Sql } mode = None;
-    QString sqlDatabase;
-    const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const int ln = i + 1;
-        const QString line = lines[i].trimmed();
-        // Applies inside blocks too: a data row or statement that begins with # is skipped like a
-        // remark.
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
-        // Tested before the mode, so a row or statement whose first word is exactly "rows" or
-        // "sql" is read as a heading.
-        if (w[0] == u"rows" || w[0] == u"sql") {
-            if (w[0] == u"rows") {
-                if (w.size() != 3)
-                    failRows(ln, QStringLiteral("expected: rows TABLE DATABASE"));
-                const TTableDef* t = schema.Table(w[1], w[2]);
-                if (!t)
-                    failRows(ln, QStringLiteral("no table %1 in database %2").arg(w[1], w[2]));
-                TRowBlock b;
-                b.table = t->name;
-                b.database = t->database;
-                fr.blocks.append(b);
-                mode = RowsHeader;
-            } else {
-                if (w.size() != 2)
-                    failRows(ln, QStringLiteral("expected: sql DATABASE"));
-                sqlDatabase = w[1];
-                mode = Sql;
+// the text. The values are converted here, whatever database they are for, and mistakes are
+// gathered, so that one failed read shows them together. A reader reads one text.
+class TFirstRowsReader {
+public:
+    explicit TFirstRowsReader(const Schema& schema) : schema_(schema) {}
+
+    // Throws std::runtime_error with one line for each mistake found.
+    TFirstRows Read(const QString& text)
+    {
+        const QStringList lines = text.split(u'\n');
+        for (const QString& l : lines) {
+            ++line_;
+            const QString line = l.trimmed();
+            // Applies inside blocks too: a data row or statement that begins with # is skipped
+            // like a remark.
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
+            // Tested before the mode, so a row or statement whose first word is exactly "rows" or
+            // "sql" is read as a heading.
+            if (w[0] == u"rows")
+                openRows(w);
+            else if (w[0] == u"sql")
+                openSql(w);
+            else
+                readLine(line);
+        }
+        if (!mistakes_.isEmpty())
+            throw std::runtime_error(mistakes_.join(QStringLiteral("\n")).toStdString());
+        return fr_;
+    }
+
+private:
+    // Skipped: the lines up to the next heading cannot be judged, because what they belong to is
+    // itself mistaken and has been reported.
+    enum TMode { None, Skipped, Columns, Rows, Sql };
+
+    void mistake(const QString& what)
+    {
+        mistakes_ << QStringLiteral("first rows line %1: %2").arg(line_).arg(what);
+    }
+
+    void openRows(const QStringList& w)
+    {
+        mode_ = Skipped; // until the heading has proved right
+        if (w.size() != 3) {
+            mistake(QStringLiteral("expected: rows TABLE DATABASE"));
+            return;
+        }
+        table_ = schema_.Table(w[1], w[2]);
+        if (!table_) {
+            mistake(QStringLiteral("no table %1 in database %2").arg(w[1], w[2]));
+            return;
+        }
+        TRowBlock b;
+        b.table = table_->name;
+        b.database = table_->database;
+        fr_.blocks.append(b);
+        mode_ = Columns;
+    }
+
+    void openSql(const QStringList& w)
+    {
+        mode_ = Skipped;
+        if (w.size() != 2) {
+            mistake(QStringLiteral("expected: sql DATABASE"));
+            return;
+        }
+        // Compared exactly, as inDatabase does: statements under any other spelling would never
+        // run.
+        for (const TTableDef& t : schema_.Tables())
+            if (t.database == w[1]) {
+                sqlDatabase_ = w[1];
+                mode_ = Sql;
+                return;
             }
-            continue;
-        }
-        switch (mode) {
+        mistake(QStringLiteral("no database %1 in the schema").arg(w[1]));
+    }
+
+    void readLine(const QString& line)
+    {
+        switch (mode_) {
         case None:
-            failRows(ln, QStringLiteral("row outside a block"));
-        case RowsHeader: {
-            TRowBlock& b = fr.blocks.last();
-            // Cannot be null: the heading has already found this table, and the block holds the
-            // names taken from that definition.
-            const TTableDef* t = schema.Table(b.table, b.database);
-            for (const QString& c : splitValues(line)) {
-                const TColumnDef* col = t->Column(c);
-                if (!col)
-                    failRows(ln, QStringLiteral("table %1 has no column %2").arg(b.table, c));
+            mistake(QStringLiteral("row outside a block"));
+            mode_ = Skipped;
+            break;
+        case Skipped:
+            break;
+        case Columns:
+            readColumns(line);
+            break;
+        case Rows:
+            readRow(line);
+            break;
+        case Sql:
+            fr_.statements.append({sqlDatabase_, line});
+            break;
+        }
+    }
+
+    void readColumns(const QString& line)
+    {
+        TRowBlock& b = fr_.blocks.last();
+        columns_.clear();
+        mode_ = Rows;
+        for (const QString& c : splitValues(line)) {
+            const TColumnDef* col = table_->Column(c);
+            if (col && !columns_.contains(col)) {
+                columns_ << col;
                 b.columns << col->name;
+                continue;
             }
-            mode = Rows;
-            break;
-        }
-        case Rows: {
-            TRowBlock& b = fr.blocks.last();
-            QStringList v = splitValues(line);
-            if (v.size() != b.columns.size())
-                failRows(ln, QStringLiteral("%1 values for %2 columns").arg(v.size()).arg(b.columns.size()));
-            b.rows << v;
-            // rows and lines grow together, so a value that fails to convert at insert time can
-            // still be reported with its line in the text.
-            b.lines << ln;
-            break;
-        }
-        case Sql:
-            fr.statements.append({sqlDatabase, line});
-            break;
-        }
-    }
-    return fr;
-}
+            mistake(col ? QStringLiteral("column %2 of table %1 is named twice").arg(b.table, c)
+                        : QStringLiteral("table %1 has no column %2").arg(b.table, c));
+            mode_ = Skipped;
+        }
+    }
+
+    void readRow(const QString& line)
+    {
+        const QStringList texts = splitValues(line);
+        if (texts.size() != columns_.size()) {
+            mistake(QStringLiteral("%1 values for %2 columns").arg(texts.size()).arg(columns_.size()));
+            return;
+        }
+        QVariantList row;
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            const TColumnDef& c = *columns_[k];
+            if (const std::optional<QVariant> v = valueOf(c, texts[k]))
+                row.append(*v);
+            else if (c.kind == TFieldKind::Date)
+                mistake(QStringLiteral("%1 is not a date and time for %2").arg(texts[k], c.name));
+            else
+                mistake(QStringLiteral("%1 is not a value of %2").arg(texts[k], c.name));
+        }
+        // A row with a mistake ends up shorter, but then Read throws and nobody gets it.
+        fr_.blocks.last().rows.append(row);
+    }
+
+    const Schema& schema_;
+    TFirstRows fr_;
+    QStringList mistakes_;
+    TMode mode_ = None;
+    int line_ = 0;
+    const TTableDef* table_ = nullptr;  // of the open rows block
+    QList<const TColumnDef*> columns_;  // of the open rows block, in the order of its values
+    QString sqlDatabase_;               // of the open sql block
+};
 
 const TFirstRows& firstRows()
 {
@@ -160,7 +232,7 @@
         QFile f(QStringLiteral(":/schema/firstrows.txt"));
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error("first rows missing from the resources");
-        return parseFirstRows(QString::fromUtf8(f.readAll()), Schema::Instance());
+        return TFirstRowsReader(Schema::Instance()).Read(QString::fromUtf8(f.readAll()));
     }();
     return fr;
 }
@@ -168,7 +240,9 @@
 // Turns the text of one value into what is bound for a column of that kind. The marker \N is NULL
 // for every kind; an empty value is NULL for numbers, amounts and dates but stays an empty string
 // for text.
-QVariant valueOf(const TColumnDef& c, const QString& v, int line)
+// Without a result the text is no value of that kind. A result that is an invalid variant stands
+// for the time of the insert; a NULL always has a type and so is a valid one.
+std::optional<QVariant> valueOf(const TColumnDef& c, const QString& v)
 {
     if (v == u"\\N")
         return QVariant(QMetaType::fromType<QString>());
@@ -182,9 +256,9 @@
             return QVariant(QMetaType::fromType<int>());
         bool ok = false;
         int n = v.toInt(&ok);
-        // Booleans are written as numbers, so 0 and 1 pass while 2 or "true" stops the build.
+        // Booleans are written as numbers, so 0 and 1 pass while 2 or "true" is a mistake.
         if (!ok || (c.kind == TFieldKind::Boolean && n != 0 && n != 1))
-            failRows(line, QStringLiteral("%1 is not a value of %2").arg(v, c.name));
+            return std::nullopt;
         return n;
     }
     case TFieldKind::Money:
@@ -194,7 +268,7 @@
             return QVariant(QMetaType::fromType<qlonglong>());
         auto m = Money::Parse(v);
         if (!m)
-            failRows(line, QStringLiteral("%1 is not a value of %2").arg(v, c.name));
+            return std::nullopt;
         // Amounts, prices and counts are bound as the raw integer of Money, not as a decimal
         // number.
         return QVariant::fromValue<qlonglong>(m->raw());
@@ -202,13 +276,13 @@
     case TFieldKind::Date: {
         if (v.isEmpty())
             return QVariant(QMetaType::fromType<QDateTime>());
-        // Evaluated at each insert, not when the text is parsed: the cached rows keep the word
-        // "now", so every database built gets its own time.
+        // Left open here and filled in at each insert: the rows are cached, and every database
+        // built is to get its own time.
         if (v == u"now")
-            return QDateTime::currentDateTime();
+            return QVariant();
         QDateTime dt = QDateTime::fromString(v, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         if (!dt.isValid())
-            failRows(line, QStringLiteral("%1 is not a date and time for %2").arg(v, c.name));
+            return std::nullopt;
         return dt;
     }
     }
@@ -226,14 +300,12 @@
 
 void insertFirstRows(TAdoConnection& con, const QString& kind)
 {
-    const Schema& schema = Schema::Instance();
     const TFirstRows& fr = firstRows();
     // All blocks go in before any statement runs, so a statement can work on rows from a block
     // that stands below it in the text.
     for (const TRowBlock& b : fr.blocks) {
         if (!inDatabase(b.database, kind, con.Engine()))
             continue;
-        const TTableDef* t = schema.Table(b.table, b.database);
         QStringList names;
         // The placeholders are numbered by column: three columns give "VALUES (:v0, :v1, :v2)",
         // and the parameters below are keyed v0 to v2 without the colon.
@@ -241,10 +313,13 @@
             names << QStringLiteral(":v%1").arg(k);
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(b.table, b.columns.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
-        for (int r = 0; r < b.rows.size(); ++r) {
+        for (const QVariantList& row : b.rows) {
             TParams p;
-            for (int k = 0; k < b.columns.size(); ++k)
-                p.insert(QStringLiteral("v%1").arg(k), valueOf(*t->Column(b.columns[k]), b.rows[r][k], b.lines[r]));
+            for (int k = 0; k < b.columns.size(); ++k) {
+                // Invalid where the text says "now" for a date.
+                const QVariant& v = row[k];
+                p.insert(QStringLiteral("v%1").arg(k), v.isValid() ? v : QVariant(QDateTime::currentDateTime()));
+            }
             con.Execute(sql, p);
         }
     }
@@ -353,12 +428,16 @@
         const qsizetype name = b.columns.indexOf(QStringLiteral("ModuleEnName"));
         if (mainKey < 0 || upKey < 0 || name < 0)
             continue;
-        for (const QStringList& r : b.rows) {
-            if (r[name].compare(parent, Qt::CaseInsensitive) == 0)
+        for (const QVariantList& r : b.rows) {
+            // A row whose name is NULL names neither a form nor a control.
+            if (r[name].isNull())
+                continue;
+            const QString moduleName = r[name].toString();
+            if (moduleName.compare(parent, Qt::CaseInsensitive) == 0)
                 parentKeys << r[mainKey].toInt();
             // toInt gives 0 for \N or an empty UpKey, so such a row is a child only of a parent
             // whose MainKey also reads as 0.
-            rows.append({r[upKey].toInt(), r[name]});
+            rows.append({r[upKey].toInt(), moduleName});
         }
     }
     QStringList out;
@@ -386,6 +465,8 @@
     // Checked before the transaction starts, so a mistyped kind fails with nothing written.
     if (tables.isEmpty())
         throw std::invalid_argument(QStringLiteral("no tables for a database of kind '%1'").arg(kind).toStdString());
+    // Read here for its checks: a mistake in the text shows before the first table is created.
+    firstRows();
     TTransaction tx(con);
     for (const QString& s : con.Dialect().Prelude())
         con.Execute(s);
@@ -470,6 +551,9 @@
 
 QStringList SetUpServer(const TConnectionParams& server, const QString& listDb, const QStringList& accountSets)
 {
+    // Read before anything is asked of the server, so a mistake in the text creates no database
+    // that would have to be dropped again.
+    firstRows();
     TConnectionParams adminParams = server;
     adminParams.engine = TEngine::Server;
     // CREATE DATABASE has to be sent from a connection to some existing database; a PostgreSQL
